The modem simulator tests accept too little as proof that the modem answered. The typed-command test treats the letters "OK" anywhere on the screen as the end of the answer and looks for "MODEM-SIM" anywhere too. The restart test only needs "MODEM-SIM" somewhere on the screen, so it cannot tell a fresh answer from older text and does not wait for the answer to finish. Both tests should require a complete answer to the typed ATI that contains the name, and the restart test should see one before the restart and a new one after it.

Both simulator tests type ATI and then decide from the screen text whether the modem answered. That decision is a plain substring search in both places. The typed-command test waits until `screenText(form, 10)` contains "OK" at any position, then checks that "MODEM-SIM" occurs at any position. The restart test waits until `v.screenText()` contains "MODEM-SIM" and does not look for a result code at all.

The weakness is that neither search is tied to the command. Take a half-delivered screen "ATI\n\nBOOK 1\n". The present wait in the typed-command test finds "OK" inside "BOOK" and ends, although no result code has arrived, so the checks after it run on an incomplete answer. I do not claim that the simulator prints such a line; the point is that the test should not depend on it never doing so.

The restart test has the larger gap. Its purpose is to show that the port works again after the modem has gone away and come back, so the text it accepts must have been sent after the reopening. A search of the whole screen cannot establish that. If "MODEM-SIM" were already displayed for any reason, the wait would succeed before the second modem had received a byte. The test also checks `v.messages()` as soon as the name appears, while the rest of the answer may still be on its way.

I want one definition of an answer that both tests share: it starts at the echo of the command and ends at the next line that consists of "OK" alone. A small helper, `answersTo`, takes the command and the screen text and returns the complete answers in order. An echo with no "OK" line after it yields nothing, so a wait on the number of answers continues until the modem has finished. For the "BOOK 1" screen the helper returns an empty vector, and for "ATI\n\nMODEM-SIM\n\nOK\n" it returns one entry that contains the name.

A simpler step would be to search for "\nOK\n" instead of "OK" and leave the rest as it is. That would repair the wait in the typed-command test, but it would not help after a restart, because the screen may hold "OK" lines from earlier commands. Remembering the length of the screen text and searching only behind it is another option, but it relies on the earlier text keeping exactly the same length. Counting answers needs neither assumption.

For the restart test I type ATI once before AT+CFUN=1,1 and wait for its answer. This shows that the modem was reachable with the changed speed and DTR before it left, and it puts the name on the screen on purpose, which is exactly the situation the old search could not handle. After the reopening I read how many answers the screen holds, type ATI again and wait until there is one more. I take the count at that point, and do not assume the number two, so the test does not also depend on whether reopening preserves the screen. The last answer must then contain "MODEM-SIM".

The echo needs some care. I match the command at the end of a line and do not demand that it fills the line, because the main window probably prints a notice when a port is lost or returns, and I do not want to rely on where that leaves the cursor. The typed-command test still checks separately that the screen begins with "ATI\n", so the stricter condition stays where it belongs. The search for the result line starts at the newline that ends the echo, so "ATI\nOK\n" counts as one empty answer and is not missed.

An "OK" without a newline after it does not count either. In a screen text that puts a newline after every line this makes no difference, and in a text that stops at the cursor's line it only means waiting until the cursor has moved on. The "OK" of another command is harmless as well: the helper looks for the next ATI echo only behind the last result line it used, so whatever AT+CFUN=1,1 leaves on the screen is skipped.

Since two tests now depend on this helper, its rules deserve a test that needs no simulator. It should pin down that "OK" inside a word, an unfinished "OK", and an "OK" that precedes the echo all yield nothing, that an immediate "OK" yields one empty answer, and that two ATI answers with another command between them come back separately and in order.

The existing checks on the echo, the four bytes sent, the held speed and DTR, and the absence of messages all stay. The message check in the restart test gains something, because it now runs after the whole answer has arrived. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
         text += s.substr(0, s.find_last_not_of(' ') + 1) + "\n";
     }
     return text;
+}
+
+// The complete answers to `command` on a screen, oldest first: what stands between the command's
+// echo at the end of a line and the next line that is "OK" alone. An answer whose "OK" has not
+// come yet is left out.
+std::vector<std::string> answersTo(const std::string& command, const std::string& screen) {
+    const std::string echo = command + "\n";
+    const std::string okLine = "\nOK\n";
+    std::vector<std::string> answers;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t echoed = screen.find(echo, from);
+        if (echoed == std::string::npos)
+            return answers;
+        // From the echo's own newline on, so an "OK" on the very next line is found too.
+        const std::size_t start = echoed + command.size();
+        const std::size_t end = screen.find(okLine, start);
+        if (end == std::string::npos)
+            return answers;
+        answers.push_back(screen.substr(start, end - start));
+        from = end + okLine.size();
+    }
+}
+
+TEST(ModemSimulator, AnAnswerRunsFromItsEchoToALineOfOkAlone) {
+    EXPECT_TRUE(answersTo("ATI", "ATI\n\nBOOK 1\n").empty()) << "OK inside a word";
+    EXPECT_TRUE(answersTo("ATI", "ATI\n\nNAME\n\nOK").empty()) << "the line has not ended";
+    EXPECT_TRUE(answersTo("ATI", "AT\n\nOK\nATI\n").empty()) << "the OK of an earlier command";
+    EXPECT_EQ(answersTo("ATI", "ATI\nOK\n"), std::vector<std::string>{""});
+    const std::vector<std::string> both = {"\n\nNAME\n", "\n\nOTHER\n"};
+    EXPECT_EQ(answersTo("ATI", "ATI\n\nNAME\n\nOK\nAT+CFUN=1,1\n\nOK\nATI\n\nOTHER\n\nOK\n"), both);
 }
 
 TEST(ModemSimulator, TypedCommandsAreAnsweredOnTheScreen) {
@@ -71,13 +105,13 @@
         form.clearActiveControl();
         QTest::keyClicks(&form, "ATI");
         QTest::keyClick(&form, Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return screenText(form, 10).find("OK") != std::string::npos; }))
+        ASSERT_TRUE(waitFor([&] { return answersTo("ATI", screenText(form, 10)).size() == 1; }))
             << screenText(form, 10);
         const std::string shown = screenText(form, 10);
         // rfind with position 0 succeeds only at index 0, so this checks that the screen starts
         // with the echoed command.
         EXPECT_EQ(shown.rfind("ATI\n", 0), 0u) << "the modem's echo comes first: " << shown;
-        EXPECT_NE(shown.find("MODEM-SIM"), std::string::npos) << shown;
+        EXPECT_NE(answersTo("ATI", shown).front().find("MODEM-SIM"), std::string::npos) << shown;
         // Four bytes are expected for the three letters and the Return key.
         EXPECT_EQ(form.session().connection().sentCount(), 4u);
         // Only the open's own boxes may be there: none.
@@ -111,6 +145,13 @@
         s.dtrControl = serial::DtrControl::Disable;
     }));
     v.form().clearActiveControl();
+    // The modem answers before the restart too, so its name is already on the screen when the
+    // restarted one is asked.
+    const auto answers = [&] { return answersTo("ATI", v.screenText().toStdString()); };
+    QTest::keyClicks(&v.form(), "ATI");
+    QTest::keyClick(&v.form(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return answers().size() == 1; }, 5000)) << v.screenText().toStdString();
+    EXPECT_NE(answers().front().find("MODEM-SIM"), std::string::npos) << v.screenText().toStdString();
     QTest::keyClicks(&v.form(), "AT+CFUN=1,1");
     QTest::keyClick(&v.form(), Qt::Key_Return);
     // The test first waits for the session to notice the port is gone; checking isOpen straight
@@ -121,9 +162,13 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(held->baudRate, 115200u);
     EXPECT_EQ(held->dtrControl, serial::DtrControl::Disable);
+    // Only an answer more than the screen holds now comes from the restarted modem.
+    const std::size_t answeredBefore = answers().size();
     QTest::keyClicks(&v.form(), "ATI");
     QTest::keyClick(&v.form(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return v.screenText().contains("MODEM-SIM"); }, 5000)) << v.screenText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return answers().size() == answeredBefore + 1; }, 5000))
+        << v.screenText().toStdString();
+    EXPECT_NE(answers().back().find("MODEM-SIM"), std::string::npos) << v.screenText().toStdString();
     // Losing and reopening the port must not leave any message for the user.
     EXPECT_TRUE(v.messages().isEmpty()) << v.messages().join('|').toStdString();
 }
